`CommandLine` spells out the same steps more than once. `sendText` and `receive` each take the time, enable `cmdDeleteList` and append a row. The condition that `txtSend` must hold text for `cmdSend` to be enabled is written both for the state tick and for typing. `sendText` also mixes logging with working out why a command did not go out, and picks the final reason inside the `markNotSent` call. Please state each of these once and make `sendText` easy to follow, so that the copies cannot drift apart. Rows, reasons, return values, signals and button states must stay as they are.

`sendText` and `receive` both begin a log row in the same way: they read `UtcClock::now().time()`, enable `cmdDeleteList`, and append to `m_log` with a direction and a text. Only the direction and the text differ. If one copy changes, say in how the time is taken, the "Set" and "Get" rows no longer agree, and nothing in the code points to the other copy. One file-local function, `logRow`, that does the three steps and returns the row number serves both.

The rest of `sendText` is harder to read than it needs to be. It carries `encodable`, `bytes`, `reason` and `sent` through an if/else chain, and then chooses the fallback text with a conditional inside the `markNotSent` call. The reason is therefore settled in two places. I move encoding, sending and the choice of reason into a second function, `handToLink`, which returns whether the bytes went out and otherwise leaves the reason to show in its output argument. What remains in `sendText` is the sequence that matters: log the row, try to send, mark the row on failure, set the pending reply on success.

Both functions go into the existing unnamed namespace rather than becoming private members. They need only the ui, the log or the link, which can be passed in, so the class declaration stays untouched. `MessageLog::append` might also accept a reason directly, but that would require sending before logging. Today the "Set" row is in the log before the link gets the bytes, and I want to keep that order, so `markNotSent` stays as a separate step afterwards.

In `handToLink` I keep the fallback as one final check after both failure branches, instead of returning early when the text cannot be encoded. The present code falls back to `NoConnectionId` whenever the reason is empty, whichever branch led there. An early return would look tidier, but it would behave differently if the text for `NotEncodableId` were ever empty. The null check on the link also stays, because a `CommandLine` without a link still has to log the command and report failure.

Some inputs show that the results match. With a null link and the text "run", the present code encodes successfully, leaves `sent` false and `reason` empty, and marks the row with text 3126; the new code fills `reason` with text 3126 in `handToLink` and marks the row with it. With the text "→", which Windows-1252 cannot carry, both versions mark the row with text 3128 and never call `send`. If the link refuses and supplies its own reason, that reason is used in both. In all three cases the result is false and `setReplyPending(true)` is not reached.

For `cmdSend`, `updateSendFromText` repeats the text condition of `setLinkUsable` without the link's part. That equals `setLinkUsable(true)`: with "a" in `txtSend` the button is enabled, and with an empty `txtSend` it is disabled, exactly as now. So typing can go through that function. The call could be misread as a claim that the link is up, so I reword the comment to say that the link is only assumed usable until the next state tick corrects it.

In `receive`, whether the data answers a command must still be worked out before the row is logged, and the pending flag must still be cleared after it, so both stay outside the shared function. One small shift remains: `Cp1252::decode(bytes)` now runs as an argument, before the time is read instead of after it. The row time can therefore be later by the duration of the decoding, which is probably far below a millisecond for ordinary arrivals. I accept that rather than pass the time in from both places.

The script runner sends through `sendText` and keeps its result, so the return value matters beyond the button. Tests should pin down a failed send with a null link and one with a character that cannot be encoded, checking the row's reason and that the pending flag is unchanged. They should also check that `cmdDeleteList` is enabled after either direction, and that typing enables `cmdSend` until `setLinkUsable(false)` is called.

@@ -16,6 +16,28 @@
 namespace {
 constexpr int NoConnectionId = 3126;
 constexpr int NotEncodableId = 3128;
+
+// Logs a row at the present UTC time and returns its number. With a row in it the log can be emptied.
+int logRow(const MainWindowUi& ui, MessageLog* log, MessageLog::Direction direction, const QString& text) {
+    const QTime now = UtcClock::now().time();
+    ui.cmdDeleteList->setEnabled(true);
+    return log->append(direction, now, text);
+}
+
+// Hands the text to the link (which may be null) as Windows-1252 bytes. Returns whether the bytes went
+// out; if not, reason holds the text to show for it.
+bool handToLink(TargetLink* link, const QString& text, QString* reason) {
+    bool encodable = false;
+    const QByteArray bytes = Cp1252::encode(text, &encodable);
+    bool sent = false;
+    if (!encodable)
+        *reason = GetText(NotEncodableId); // a substitute character would make it a different command
+    else if (link)
+        sent = link->send(bytes, reason);
+    if (!sent && reason->isEmpty())
+        *reason = GetText(NoConnectionId);
+    return sent;
+}
 } // namespace
 
 CommandLine::CommandLine(const MainWindowUi& ui, TargetLink* link, QObject* parent)
@@ -42,21 +64,10 @@
 
 bool CommandLine::sendText(const QString& text) {
     m_ui.labCommandScriptCompleted->hide();
-    const QTime now = UtcClock::now().time();
-    m_ui.cmdDeleteList->setEnabled(true);
-
-    const int row = m_log->append(MessageLog::Direction::Set, now, text);
-
-    bool encodable = false;
-    const QByteArray bytes = Cp1252::encode(text, &encodable);
+    const int row = logRow(m_ui, m_log, MessageLog::Direction::Set, text);
     QString reason;
-    bool sent = false;
-    if (!encodable)
-        reason = GetText(NotEncodableId); // a substitute character would make it a different command
-    else if (m_link)
-        sent = m_link->send(bytes, &reason);
-    if (!sent) {
-        m_log->markNotSent(row, reason.isEmpty() ? GetText(NoConnectionId) : reason);
+    if (!handToLink(m_link, text, &reason)) {
+        m_log->markNotSent(row, reason);
         return false;
     }
     setReplyPending(true);
@@ -65,9 +76,7 @@
 
 void CommandLine::receive(const QByteArray& bytes) {
     const bool answersCommand = m_replyPending && bytes.contains(':');
-    const QTime now = UtcClock::now().time();
-    m_ui.cmdDeleteList->setEnabled(true);
-    m_log->append(MessageLog::Direction::Get, now, Cp1252::decode(bytes));
+    logRow(m_ui, m_log, MessageLog::Direction::Get, Cp1252::decode(bytes));
     // Cleared only after the row is logged: a runner that sends its next command on this signal must not
     // get its "Set" row in ahead of the reply that released it.
     if (answersCommand)
@@ -82,12 +91,14 @@
 }
 
 void CommandLine::setLinkUsable(bool usable) {
+    // The one rule for cmdSend; a change of txtSend comes through here too.
     m_ui.cmdSend->setEnabled(usable && !m_ui.txtSend->text().isEmpty());
 }
 
 void CommandLine::updateSendFromText() {
-    // The link is not looked at here; the next state tick disables cmdSend again while it is down.
-    m_ui.cmdSend->setEnabled(!m_ui.txtSend->text().isEmpty());
+    // The link is not looked at here but taken as usable; the next state tick disables cmdSend again
+    // while it is down.
+    setLinkUsable(true);
 }
 
 void CommandLine::onReturnPressed() {
